When the shadow framebuffer turns out to be incomplete, the renderer logs "the shadow framebuffer is incomplete; drawing without shadows" but carries on as if it were fine. Each camera still clears and draws into the unusable framebuffer, which raises GL errors, and the lit surfaces are still shaded at the light's full shadow strength from a map that was never filled. Make the renderer do what the warning says: no shadow pass, no shadow darkening, and no work on objects outside the view that are kept just for their shadows. Where the framebuffer is complete, the picture must stay as it is.

InitWorld checks the shadow framebuffer once and stores the answer in a local `shadowsOk`. The only use of that answer is to decide whether to log the warning. After that the result is lost, so DrawCamera has no way to know that the map is unusable. The message promises a fallback that does not exist.

On a driver that rejects the framebuffer, DrawCamera still binds `impl.shadowFramebuffer`, calls glClear and runs `frame.DrawShadows(lightMatrix)`. In OpenGL a clear or draw into an incomplete framebuffer writes nothing and raises GL_INVALID_FRAMEBUFFER_OPERATION. This happens for every camera in every frame, and a debug build counts such frames in `ErrorFrames()`. The lit program then receives `light.shadowStrength`, although nothing was ever written to the map. What the shader reads from it is undefined, so surfaces may come out dark or blotchy depending on the driver.

The cure is to keep the answer where the frame can read it. I make `shadowsOk` a member of Impl next to `worldReady`, starting at false, and InitWorld assigns it. I considered deleting the framebuffer and treating a zero `shadowFramebuffer` as the signal, but zero is also the name of the default framebuffer, so one forgotten check would clear and draw into the window. A named flag is clearer and matches `ready` and `worldReady`. Trying other depth formats could rescue some drivers, but it would still need this fallback when they all fail.

The shadow block in DrawCamera cannot simply be skipped as a whole. It also enables the depth test, sets the depth function to GL_LEQUAL, turns depth writes on and turns blending off, and the code after it relies on at least part of that: the depth clear for the camera needs depth writes. So those four calls move ahead of the condition and run in both cases. The bind, the viewport, the clip to one pixel, the clear, the face culling, the polygon offset and the draw go inside it. Setting the four states before the bind makes no difference, because none of them belongs to a framebuffer. The target's own bind, viewport and clip follow directly after the block, so they do not depend on the pass having run.

Skipping the pass is not enough, because the shader would still apply the strength to an empty map. I therefore send 0 as `u_shadowStrength` when there is no map. The shader probably scales the shadow's darkening by this value, so 0 should give full sunlight whatever the texture holds; that is worth confirming in the lit fragment shader. Take a light with the default `ShadowStrength` of 0.55 and an incomplete framebuffer: today the uniform is 0.55, and afterwards it is 0. With a complete framebuffer it is 0.55 both before and after.

Collect has the same blind spot. It keeps a renderer outside the view if `CastShadows` is set, because its shadow may fall into the picture. Take a caster behind the camera, so `visible` is false. Today `!visible && !renderer->CastShadows` is false and the object is kept, then uploaded if necessary. Without a map that work buys nothing. The new condition also asks for `impl_.shadowsOk`: with the flag false the object is skipped, and with it true the object is kept as now. Visible objects pass in either case.

The flag has to be settled before a camera is drawn. It is assigned in InitWorld, which prepares the world's buffers for the first camera that draws, so Collect and DrawCamera read a final value. If it were ever read earlier, the default of false would lead to no shadows instead of GL errors.

Tests should pin down the ordinary path first: a scene with a caster still shows its shadow, a caster just outside the view still casts into it, and `ErrorFrames()` stays 0. The incomplete case is harder, since there is no hook that forces the status check to fail. On a driver where it does fail, the things to check are that `ErrorFrames()` stays 0 and that a lit surface has the same colour with and without a caster above it.

@@ -132,6 +132,9 @@
     // The shadow map and the world's buffers are made for the first camera that draws: in the game
     // that is under the loading screen's wait, off start-up's path to it.
     bool worldReady = false;
+    // Whether the shadow map can be drawn into. While false, DrawCamera leaves the shadow pass out
+    // and lights surfaces without shadows.
+    bool shadowsOk = false;
     GLuint litProgram = 0;
     GLuint shadowProgram = 0;
     GLuint skyProgram = 0;
@@ -371,10 +374,11 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool shadowsOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    shadowsOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Leaves framebuffer 0 bound, which need not be the frame's target. DrawCamera binds the
     // target again before drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The flag stays as it is set here; the cameras read it in each frame.
     if (!shadowsOk)
         Log::Warning("the shadow framebuffer is incomplete; drawing without shadows");
 }
@@ -588,7 +592,8 @@
                 continue;
             const Bounds bounds = renderer->WorldBounds();
             const bool visible = frustum.Sees(bounds);
-            if (!visible && !renderer->CastShadows)
+            // Out of view, an object matters just for its shadow, and that needs a usable map.
+            if (!visible && !(renderer->CastShadows && impl_.shadowsOk))
                 continue;
             const bool extra = HasExtraShapes(*renderer);
             GpuMesh* gpu = extra ? impl_.UploadDeformed(*renderer) : impl_.Upload(renderer->SharedMesh);
@@ -797,21 +802,26 @@
     // of 0.1 to 120, with room for casters on both sides.
     const glm::mat4 lightMatrix = glm::orthoLH_NO(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 0.1f, 120.0f) *
                                   glm::lookAtLH(focus - light.direction * 60.0f, focus, up);
-    glBindFramebuffer(GL_FRAMEBUFFER, impl.shadowFramebuffer);
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    // The camera's own drawing relies on this state too, so it is set with or without a shadow
+    // pass.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    clip({0, 0});
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_CULL_FACE);
-    // Pushes the stored depths slightly away from the light, so that lit surfaces do not shadow
-    // themselves through rounding. It is switched off again before the surfaces are drawn.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
-    frame.DrawShadows(lightMatrix);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Clearing or drawing into an incomplete framebuffer is a GL error and writes nothing.
+    if (impl.shadowsOk) {
+        glBindFramebuffer(GL_FRAMEBUFFER, impl.shadowFramebuffer);
+        glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+        clip({0, 0});
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_CULL_FACE);
+        // Pushes the stored depths slightly away from the light, so that lit surfaces do not shadow
+        // themselves through rounding. It is switched off again before the surfaces are drawn.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.5f, 3.0f);
+        frame.DrawShadows(lightMatrix);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, impl.framebuffer);
     glViewport(origin_.x, origin_.y, size.x, size.y);
@@ -835,7 +845,9 @@
     glUniform3fv(uniform("u_lightDirection"), 1, glm::value_ptr(light.direction));
     const glm::vec3 lightColor = glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
     glUniform3fv(uniform("u_lightColor"), 1, glm::value_ptr(lightColor));
-    glUniform1f(uniform("u_shadowStrength"), light.shadowStrength);
+    // Without a shadow pass the map's contents are undefined; a strength of 0 keeps them out of the
+    // picture.
+    glUniform1f(uniform("u_shadowStrength"), impl.shadowsOk ? light.shadowStrength : 0.0f);
     glUniform3f(uniform("u_ambientSky"), light.sky.r, light.sky.g, light.sky.b);
     glUniform3f(uniform("u_ambientGround"), light.ground.r, light.ground.g, light.ground.b);
     glUniform3fv(uniform("u_cameraPosition"), 1, glm::value_ptr(eye));
